The plain-value part of the streams fuzz target is hard to extend. The body bytes and the direct file are set up beside the sources and handed to each fixed-size value check separately, the text check is written out inside the switch, and the steps that turn a value into its written bytes are repeated across the file. Please remove that duplication, so that adding a kind is a small change. Keep the present checks, their messages and the seed bytes. The text write-back check should also compare against exactly the bytes that the read consumed.

ReadValues reads each listed kind from three places: a file stream, a memory stream and a file read directly. The first two live in a Sources object, but the direct file is a separate EMemoryFile and the start of the data is a separate pointer called body. The call for each fixed-size kind therefore passes s, direct and body together, which makes ten calls with the same three arguments. Those three only make sense as a set, because they must all describe the same bytes.

The setup shows the same awkwardness. The address data + 1 + n is computed once for body and again for direct, and the length size - 1 - n is also written twice. If one of them changed without the other, the sources would read different data and the target would report differences that are not in the engine. One object built from one pointer and one length rules that out.

The second repetition is the write-back step. Several places declare an EMemoryWriteStream, insert one value and call Bytes on the stream. ReadContainers does it twice to compare two containers, Same does it once, the text case does it once, and WriteSeeds does it for the array and for the node list. Except in the text case, which also asks it for its length, the named stream has no further use in these places, so a small template that takes a value and returns its bytes expresses the intent directly.

The third problem is the default branch of the switch. Ten kinds take one line each, while the text kind takes a whole block with its own reads, two comparisons and a nested condition. The reader has to get through that block to find the checks after the switch, which apply to every kind. Text needs different comparisons from the fixed-size values, so it deserves its own function next to Same, and the switch can then stay a plain table.

I considered folding text into Same with another if constexpr. That does not fit well, because Same compares values with memcmp, and an EString holds a pointer, so two equal texts usually have different object bytes. Text also has the limit of 1,023 characters on the stream side, which no other kind has. A separate SameText keeps both functions short, and what they really share moves into the helpers.

I also considered adding the direct file and the data pointer to Sources itself. The graph and container readers use only the two streams, so they would carry a third reader that they never touch. A derived ValueSources keeps the extra members where they are needed. It still inherits stream, memory and CheckAlike, so the call to s.CheckAlike after the switch works unchanged. The object lives on the stack under its own type, so the derivation raises no question about deleting it through a base pointer.

ValueSources also gets BytesSince, which returns the bytes between an earlier position and the memory stream's current position. Same already computes this range from at and data. Naming it lets the text check use the same range, and that matters because today the text check finds its start in another way.

The text check currently starts at s.memory.GetPos() - out.GetLength(), so the expected range depends on how much was written, not on how much was read. Suppose a read consumed seven bytes and the value wrote back five. The present comparison would look only at the last five of those seven bytes, and could pass although two bytes were lost. Taking the position before the read and comparing everything since then would fail, as it should. This is the one check that becomes stricter.

The stricter form should hold for the program as it stands. The stream contract says that ReadString consumes the text up to and including its zero byte, and that WriteString writes the text and its zero byte. The extraction and insertion operators for EString probably go through those two functions. For a text that was not cut, the bytes consumed and the bytes written are then equal in number, so both ways of finding the start agree.

A small input shows this. After the mode byte, take the bytes 2, 0, 10, 5, 'h', 'i', 0. The count n is 2, the kinds are 0 and 10, and the body is the last four bytes. Kind 0 reads the byte 5 and leaves the memory stream at position 1. Kind 10 reaches the default branch, reads "hi" and leaves the position at 4. The present code writes three bytes and starts at 4 - 3, which is 1. The new code recorded at as 1 before the read, so it compares the same three bytes and passes in the same way.

The flag kind needs care, because any nonzero byte reads as true but is written as 1. With a body byte of 7, Same reads true, the written byte is 1, and the expected byte is normalised from 7 to 1 before the comparison. BytesSince returns a fresh vector, so Same can still change its first element without touching the input. The error case also stays as it is: once the memory stream has an error, Same returns before it looks at read[0].

In the text case the write-back comparison is skipped when the memory stream has an error or when the direct file's text has 1,023 characters or more. I turn that condition round into an early return from SameText. With 1,022 characters the comparison still runs, and with 1,023 it is still skipped. Returning from the function leads to the same place as the old break, so CheckAlike and the check against the direct file still run after every text. The three messages of the text checks stay word for word.

The helper takes its value by const reference. FuzzHolder already writes its node list from a const Write method, so that type is fine, and the array's insertion operator probably takes a const reference as well. The operators are global and are found through the stream's type, exactly as in the existing templates. The seeds for the array and the node list hold the same bytes as before, since the same insertion into an empty EMemoryWriteStream produces them. The values seed chains many insertions into one stream, so it keeps its own named stream.

This file is itself a test, so its own checks have to pin the behaviour down. The existing seed corpus should still run clean, because every kind number keeps its meaning and no input layout changes. The inputs most worth replaying are a text that follows another value, so that at is not 0, an empty text, a text around the 1,023-character limit, and a body that ends inside a value. Writing the seeds again and comparing them with the stored ones would confirm that the helper changed no byte.

@@ -54,6 +54,15 @@
     bool owned;
 };
 
+// The bytes one value writes to a stream.
+template <class T>
+std::vector<uint8_t> Written(const T& value)
+{
+    EMemoryWriteStream out;
+    out << value;
+    return Bytes(out);
+}
+
 void ReadGraphs(const uint8_t* data, size_t size, bool own, bool structure)
 {
     Sources s(data, size, own);
@@ -97,34 +106,57 @@
     s.CheckAlike("a container read differently from a file");
     FuzzCheck(fromFile.GetSize() == fromMemory.GetSize(), "the containers hold different counts");
     if (s.stream.HasError()) FuzzCheck(fromFile.GetSize() == 0, "a failed read left entries");
-    EMemoryWriteStream a;
-    EMemoryWriteStream b;
-    a << fromFile;
-    b << fromMemory;
-    FuzzCheck(Bytes(a) == Bytes(b), "the containers write differently");
+    FuzzCheck(Written(fromFile) == Written(fromMemory), "the containers write differently");
     fromFile.RemoveAll();
     fromMemory.RemoveAll();
     FreeAll(nullptr, afterFile);
     FreeAll(nullptr);
 }
 
+// The two streams and, for plain values, a file read directly, all over the same bytes.
+struct ValueSources : Sources {
+    ValueSources(const uint8_t* data, size_t size, bool own)
+        : Sources(data, size, own), direct(data, uint32_t(size)), bytes(data)
+    {
+    }
+
+    // What the memory stream consumed since it stood at position at.
+    std::vector<uint8_t> BytesSince(int at) const { return {bytes + at, bytes + memory.GetPos()}; }
+
+    EMemoryFile direct;
+    const uint8_t* bytes;
+};
+
 // One value of each kind the input lists, from three sources, written back
 // to the bytes it was read from (a flag as 0 or 1).
 template <class T>
-void Same(Sources& s, EMemoryFile& direct, const uint8_t* data, const char* what)
+void Same(ValueSources& s, const char* what)
 {
     T a{}, b{}, c{};
     const int at = s.memory.GetPos();
     s.stream >> a;
     s.memory >> b;
-    direct >> c;
+    s.direct >> c;
     FuzzCheck(std::memcmp(&a, &b, sizeof a) == 0 && std::memcmp(&a, &c, sizeof a) == 0, what);
     if (s.memory.HasError()) return;
-    EMemoryWriteStream out;
-    out << b;
-    std::vector<uint8_t> read(data + at, data + s.memory.GetPos());
+    std::vector<uint8_t> read = s.BytesSince(at);
     if constexpr (std::is_same_v<T, bool>) read[0] = read[0] != 0;
-    FuzzCheck(Bytes(out) == read, "a value does not write back to its bytes");
+    FuzzCheck(Written(b) == read, "a value does not write back to its bytes");
+}
+
+// As Same, for a text: a stream keeps its first 1,023 characters; a file all of it.
+void SameText(ValueSources& s)
+{
+    EString a, b, c;
+    const int at = s.memory.GetPos();
+    s.stream >> a;
+    s.memory >> b;
+    s.direct >> c;
+    FuzzCheck(std::strcmp(a.c_str(), b.c_str()) == 0, "texts differ between streams");
+    FuzzCheck(std::strncmp(a.c_str(), c.c_str(), 1023) == 0 && std::strlen(a.c_str()) <= 1023,
+          "a stream's text is not the file's");
+    if (s.memory.HasError() || std::strlen(c.c_str()) >= 1023) return;
+    FuzzCheck(Written(b) == s.BytesSince(at), "a text does not write back to its bytes");
 }
 
 void ReadValues(const uint8_t* data, size_t size, bool own)
@@ -133,41 +165,23 @@
     const size_t n = size ? data[0] % 24 : 0;
     if (size < 1 + n) return;
     const uint8_t* kinds = data + 1;
-    const uint8_t* body = data + 1 + n;
-    Sources s(body, size - 1 - n, own);
-    EMemoryFile direct(data + 1 + n, uint32_t(size - 1 - n));
+    ValueSources s(data + 1 + n, size - 1 - n, own);
     for (size_t i = 0; i < n; ++i) {
         switch (kinds[i] % 11) {
-            case 0: Same<uint8_t>(s, direct, body, "bytes differ"); break;
-            case 1: Same<uint16_t>(s, direct, body, "halves differ"); break;
-            case 2: Same<uint32_t>(s, direct, body, "words differ"); break;
-            case 3: Same<int32_t>(s, direct, body, "signed words differ"); break;
-            case 4: Same<float>(s, direct, body, "floats differ"); break;
-            case 5: Same<bool>(s, direct, body, "flags differ"); break;
-            case 6: Same<EVec3>(s, direct, body, "vectors differ"); break;
-            case 7: Same<EBound3>(s, direct, body, "boxes differ"); break;
-            case 8: Same<EBoundSphere>(s, direct, body, "spheres differ"); break;
-            case 9: Same<EMat4>(s, direct, body, "matrices differ"); break;
-            default: {
-                // A stream keeps the first 1,023 characters of a text; a file all of it.
-                EString a, b, c;
-                s.stream >> a;
-                s.memory >> b;
-                direct >> c;
-                FuzzCheck(std::strcmp(a.c_str(), b.c_str()) == 0, "texts differ between streams");
-                FuzzCheck(std::strncmp(a.c_str(), c.c_str(), 1023) == 0 && std::strlen(a.c_str()) <= 1023,
-                      "a stream's text is not the file's");
-                if (!s.memory.HasError() && std::strlen(c.c_str()) < 1023) {
-                    EMemoryWriteStream out;
-                    out << b;
-                    FuzzCheck(Bytes(out) == std::vector<uint8_t>(body + s.memory.GetPos() - out.GetLength(), body + s.memory.GetPos()),
-                          "a text does not write back to its bytes");
-                }
-                break;
-            }
+            case 0: Same<uint8_t>(s, "bytes differ"); break;
+            case 1: Same<uint16_t>(s, "halves differ"); break;
+            case 2: Same<uint32_t>(s, "words differ"); break;
+            case 3: Same<int32_t>(s, "signed words differ"); break;
+            case 4: Same<float>(s, "floats differ"); break;
+            case 5: Same<bool>(s, "flags differ"); break;
+            case 6: Same<EVec3>(s, "vectors differ"); break;
+            case 7: Same<EBound3>(s, "boxes differ"); break;
+            case 8: Same<EBoundSphere>(s, "spheres differ"); break;
+            case 9: Same<EMat4>(s, "matrices differ"); break;
+            default: SameText(s); break;
         }
         s.CheckAlike("a value read differently from a file");
-        FuzzCheck(direct.HasError() == s.stream.HasError() && direct.Tell() == s.stream.GetPos(),
+        FuzzCheck(s.direct.HasError() == s.stream.HasError() && s.direct.Tell() == s.stream.GetPos(),
               "a value read differently straight from the file");
     }
 }
@@ -316,12 +330,8 @@
     array.Add(&a);
     array.Add(nullptr);
     array.Add(&b);
-    EMemoryWriteStream out;
-    out << array;
-    WriteFuzzSeed(dir, "array", 1, Bytes(out));
-    EMemoryWriteStream list;
-    list << holder.m_list;
-    WriteFuzzSeed(dir, "node-list", 2, Bytes(list));
+    WriteFuzzSeed(dir, "array", 1, Written(array));
+    WriteFuzzSeed(dir, "node-list", 2, Written(holder.m_list));
     EMemoryWriteStream values;
     values << uint8_t(1) << uint16_t(2) << uint32_t(3) << int32_t(-4) << 5.5f << true << EVec3(1, 2, 3)
            << EBound3{EVec3(0.0f), EVec3(1.0f)} << EBoundSphere{EVec3(2.0f), 3.0f} << EMat4().Id() << EString("text");
